The auto-centering part does not respect a caller that asks for a layout without a redraw. ParentBoundsChanged and ResizeChildren both receive an invalidate argument, yet the centring they run first always requests redraws for the part, its child and the margins. A caller that passes false, because it repaints by itself or lays out before anything is drawn, gets those requests anyway. With false, centring should put the part and its child in the same places as before but request no redraw of its own. With true, and for a direct Recentre() call, everything should stay as it is.

ParentBoundsChanged and ResizeChildren start the same way: they call Recentre() and then hand their arguments, including invalidate, to the TKFNodePart version. The base class therefore learns whether the caller wants a redraw, but Recentre() takes no argument and cannot know. It calls SetBounds(wanted, true, true) on the part and child->SetBounds(place, true, true) on the child, and the second argument of SetBounds is the invalidate flag. After that it invalidates either the whole part or the margin bands. For a caller that passed false, the flag is honoured in the second half of the call and ignored in the first half.

This matters because false is a deliberate request. A container that repaints once at the end, or a layout that runs before anything is drawn, uses it to avoid collecting update areas. An auto-centering part in such a tree still adds its own bounds, the child's bounds and its margins to the pending updates. The result on the screen is not wrong, but the caller has no way to prevent the extra work.

A concrete case shows it. Take a child of 100 by 60, a border of 10 and an ordinary parent that the part fills, whose size goes from 300 by 200 to 400 by 200. needW is 120 and needH is 80, so wanted becomes (0, 0, 400, 200). The child's left is (400 - 120) >> 1 plus 10, which is 150, and its top is (200 - 80) >> 1 plus 10, which is 70. The child therefore moves from a left of 100 to the rectangle (150, 70, 250, 130).

If ParentBoundsChanged is called with invalidate false for that resize, the present lines still pass true to both SetBounds calls. With fInvalidateMarginsOnly set, they then call InvalidateRect for the four bands (0, 0, 400, 70), (0, 70, 150, 130), (250, 70, 400, 130) and (0, 130, 400, 200). With the new lines the part and the child end up in exactly the same rectangles, both SetBounds calls receive false, and no band is invalidated. When the flag is true, the sequence of calls is the one made today.

A second case needs no movement at all. If the part and the child already stand where they belong, the comparisons with bounds and current skip both SetBounds calls, but the present lines still reach the invalidation at the end. A false flag therefore produces four band requests today even though nothing has changed. Under the new lines it produces none. I leave the unmoved case with a true flag alone, because a direct Recentre() call may be used precisely to have the margins repainted.

The obvious solution would be a parameter on Recentre(). That alters the class declaration and a public member function, which is more than this change needs. Instead I move the placement into a file-local function, PlaceAroundFirstChild, which takes the part and the flag. Recentre() keeps its signature and becomes that placement with true, followed by the invalidation it already does. The two overrides call Recentre() when invalidate is true and call the placement alone with false otherwise.

I also consider a file-level flag that Recentre() would consult, and I reject it. SetBounds on the part probably leads back into ResizeChildren through the node part, so centring can run again inside itself. A shared flag would then have to be saved and restored around each level, and parts nested in each other would share it. Passing the value as an argument avoids this: if the inner ResizeChildren is given the flag that SetBounds received, it makes the right choice by itself.

The early exits need care. Today Recentre() returns without invalidating when the part has no child or no parent. Once the placement is a separate function, Recentre() has to know that this happened, or it would go on to GetMarginBands, which reads the child's bounds. PlaceAroundFirstChild therefore returns false in those two cases and true otherwise, and Recentre() stops on false. The overrides can ignore the result, because they have nothing further to do for centring.

A free function can only use the public side of the part. The border comes from GetBorder(), the parent from IKFPart through AsPart(), and the parent's leaf form from TKFLeafPart::FromPart, which is the documented way back from the interface. GetParentLeafPtr() should name the same object, since every part is a TKFLeafPart. The rules for windoids, sections and parents sized from their children keep their conditions, and GetSizeToFill now receives the address of the part instead of this.

The third argument of both SetBounds calls is notify, and it stays true whatever invalidate says. A caller that wants no redraw still needs parents and listeners to learn of the new bounds, otherwise an enclosing container could lay itself out around stale sizes. Only the second argument follows the flag. Any redraw that a parent requests in answer to the notification is that parent's decision and lies outside this change.

The visible consequence for callers is that a false flag now leaves the repaint entirely to them as far as centring is concerned. A caller that passed false and relied on the margins being invalidated anyway would now see old margins until its next repaint. I think that is what the argument promises, but callers passing false around this part still have to be checked for that habit.

A test should use a parent, an auto-centering part and a child with the sizes above, and record the invalidation requests. With false, both overrides should leave the child at (150, 70, 250, 130) with no request coming from the centring. With true, and with a direct Recentre(), the four bands should still be invalidated. A part without a child, or without a parent, should pass through Recentre() without moving or invalidating anything. It is also worth repeating the false case when nothing moves, because that is the simplest way to catch a leftover request.

@@ -46,21 +46,27 @@
     bands[3] = TKRRect(e.left, f.bottom, e.right, e.bottom);
 }
 
-void TKFAutoCenteringPart::Recentre()
+namespace {
+
+// Puts the part over the area it fills and its first child in the middle. False when
+// there is no child or no parent to place them by; nothing has moved then. The flag is
+// the caller's: without it neither the part nor the child asks for a redraw, but the
+// new bounds are made known all the same.
+bool PlaceAroundFirstChild(TKFAutoCenteringPart& part, bool invalidate)
 {
-    if (GetChildCount() == 0)
-        return;
-    IKFPart* parent = GetParentPtr();
+    if (part.GetChildCount() == 0)
+        return false;
+    IKFPart* parent = part.AsPart()->GetParentPtr();
     if (!parent)
-        return;
-    TKRCountedPtr<TKFLeafPart> child(GetChildren()[0]);
+        return false;
+    TKRCountedPtr<TKFLeafPart> child(part.GetChildren()[0]);
     TKRRect bounds;
-    GetBoundsInParent(bounds);
+    part.GetBoundsInParent(bounds);
     TKRPoint parentSize, childSize;
     parent->GetSize(parentSize);
     child->GetSize(childSize);
     // The border is kept unsigned and used as a pixel count.
-    const int32_t b = static_cast<int32_t>(fBorder);
+    const int32_t b = static_cast<int32_t>(part.GetBorder());
     const int32_t needW = childSize.x + 2 * b;
     const int32_t needH = childSize.y + 2 * b;
     // A parent whose size is made from its children (a windoid round its content) has no
@@ -68,7 +74,7 @@
     // load. The part keeps its place there and is as large as the child and border.
     // Nor has a section, sized round its header and body: filled from its origin, the
     // part would lie under the header and the section grow by it at every load.
-    TKFLeafPart* parentLeaf = GetParentLeafPtr();
+    TKFLeafPart* parentLeaf = TKFLeafPart::FromPart(parent);
     const bool fills = !(parentLeaf && parentLeaf->IsNodePart() &&
                          (static_cast<TKFNodePart*>(parentLeaf)->TakesSizeFromChildren() ||
                           dynamic_cast<TKFCollapsiblePart*>(parentLeaf)));
@@ -77,13 +83,13 @@
     // by them at every load.
     auto* windoid = dynamic_cast<TKFWindoidPart*>(parentLeaf);
     const TKRPoint area = !fills    ? TKRPoint(needW, needH)
-                          : windoid ? windoid->GetSizeToFill(this)
+                          : windoid ? windoid->GetSizeToFill(&part)
                                     : parentSize;
     const TKRPoint origin = !fills || windoid ? TKRPoint(bounds.left, bounds.top) : TKRPoint(0, 0);
     const TKRRect wanted(origin.x, origin.y, origin.x + Max(needW, area.x),
                          origin.y + Max(needH, area.y));
     if (wanted != bounds)
-        SetBounds(wanted, true, true);
+        part.SetBounds(wanted, invalidate, true);
     // Centred in the parent's area, not in the part's own.
     const int32_t left = (area.x > needW ? (area.x - needW) >> 1 : 0) + b;
     const int32_t top = (area.y > needH ? (area.y - needH) >> 1 : 0) + b;
@@ -91,7 +97,18 @@
     TKRRect current;
     child->GetBoundsInParent(current);
     if (place != current)
-        child->SetBounds(place, true, true);
+        child->SetBounds(place, invalidate, true);
+    return true;
+}
+
+} // namespace
+
+// Always with a redraw; the layout calls below place without one when their caller
+// wants none.
+void TKFAutoCenteringPart::Recentre()
+{
+    if (!PlaceAroundFirstChild(*this, true))
+        return;
     if (!fInvalidateMarginsOnly) {
         Invalidate();
         return;
@@ -105,14 +122,21 @@
 bool TKFAutoCenteringPart::ParentBoundsChanged(const TKRRect& oldParentBounds,
                                                const TKRRect& newParentBounds, bool invalidate)
 {
-    Recentre();
+    if (invalidate)
+        Recentre();
+    else
+        PlaceAroundFirstChild(*this, false);
     return TKFNodePart::ParentBoundsChanged(oldParentBounds, newParentBounds, invalidate);
 }
 
 void TKFAutoCenteringPart::ResizeChildren(const TKRRect& oldBounds, const TKRRect& newBounds,
                                           bool invalidate)
 {
-    Recentre();
+    // Also reached from the part's own SetBounds while it is being placed.
+    if (invalidate)
+        Recentre();
+    else
+        PlaceAroundFirstChild(*this, false);
     TKFNodePart::ResizeChildren(oldBounds, newBounds, invalidate);
 }
 
